In the morphology operations, a flat 0..5 number chooses the library function for an image's depth and channel count. The filter calls then undo that numbering with `m < 3` and `m - 3`, in a block that dilation/erosion and the composite operations each repeat. The function tables come from a token-pasting macro, so the names being called cannot be searched for. Make the choice by depth and channel count readable where it happens, spell out the library functions, and keep a single copy of the filter call. Results, error texts and command-line behaviour must stay as they are.

The awkward part is `memberIndex`. It folds two independent facts, the depth and the channel count, into one number: 3 for `Depth::F32` or 0 otherwise, plus 0, 1 or 2 for one, three or four channels. That number suits `kMorphInit` and `kAdvInit`, which are flat arrays of six. It does not suit the operation tables, which already keep `op8[3]` apart from `op32[3]`.

So both run functions have to take the number apart again. `runFlat` and `runAdvanced` test `m < 3` to learn the depth and then index `op32[m - 3]` to get the channel position back. `runFlat` needs a comment to explain this, and `runAdvanced` does the same without one. The depth is available as `src.depth` all along, so the arithmetic encodes something the code can simply ask.

The second problem is `SIX`. It pastes suffixes onto a prefix and expands to two brace groups with a comma between them, which is not a single initialiser, so its comment has to tell the reader how the groups land in the struct. It also hides the functions: a search for `zaliMorphTophatBorder_32f_C3R` does not find the table that uses it. The initialiser tables right beside it already write their names in full, so the same kind of table appears in two styles.

The third problem is duplication. `FlatOp` and `AdvOp` have the same three members and differ only in the state type behind the function pointers. The allocation of `dst`, the depth branch and the two long calls are textually the same in both run functions, apart from that one comment. Any change to how a filter is called has to be made twice.

I start with the index. `channelIndex` returns only the channel position, 0, 1 or 2, with the same conditional that `memberIndex` uses for its second term. The depth is no longer encoded in a number; each place that needs it compares `src.depth` with `Depth::F32`. The comment above `kKinds` currently says that its order must match the index, but the list only says which kinds are accepted, so that comment has to change too.

The initialiser arrays become one table per depth, `kMorphInit8u` with `kMorphInit32f` and `kAdvInit8u` with `kAdvInit32f`, each with three entries. I considered a two-dimensional array indexed by depth and then channel, but that needs another small numbering for the depth, which is the habit I want to drop. With two named tables, the selection reads as a choice of depth followed by a channel position. Both operands of the conditional are arrays of the same type, so the expression can be subscripted directly.

For the operations I use a struct template, `BorderOp`, parameterised on the state type, with a matching alias template for the function pointer. `FlatOp` and `AdvOp` stay as names for its two instantiations, so the signatures of `runFlat` and `runAdvanced` do not change and neither does anything that passes them a table. A common base class or a `std::function` would be heavier and gain nothing, because the library functions really do share one shape once the pixel type and state type are given.

The shared call goes into `applyOp`. It allocates a result of the source's size, channel count and depth, runs the function for that depth and channel count, passes the status to `check` with `op.name`, and returns the image. The state type is deduced from the operation and the pointer together, so handing a `MorphAdvState` to a flat operation does not compile. The initialisation stays in the two run functions, because the calls differ in earnest: one takes `src.width` first, the other takes the state pointer and the whole `src.roi()`.

Take a 32-bit float RGBA image given to a dilation. Today `memberIndex` gives 3 + 2 = 5, `kMorphInit[5]` is `zaliMorphologyInitAlloc_32f_C4R`, the test `m < 3` is false, and the filter is `op32[5 - 3]`, that is `op32[2]`. With the new code `channelIndex` gives 2, the depth comparison picks `kMorphInit32f`, whose entry 2 is the same initialiser, and `applyOp` calls `op32[2]`. The library functions are identical; only the detour through 5 is gone.

For an 8-bit RGB image in an opening, the index today is 0 + 1 = 1, so `kAdvInit[1]` is `zaliMorphAdvInitAlloc_8u_C3R` and the filter is `op8[1]`, which `SIX` makes `zaliMorphOpenBorder_8u_C3R`. Afterwards `kAdvInit8u[1]` and `op8[1]` name exactly those two functions, and both are written out where the tables are defined.

Lifetime and order deserve a check, because the filter call moves into a helper. The `unique_ptr` is still created right after a successful initialisation and before the result image is allocated. If the allocation or the filter throws, the state is still released as the run function unwinds. The output is still written while the state is alive, and only after the filter's status has passed `check`. The strings given to `check` for initialisation stay the same, and the operation name still comes from the table, so error messages keep their wording.

Writing the names out brings a risk of its own: a copied line may carry the wrong suffix. The compiler catches a float function in an 8-bit row of an operation, because the pixel types differ, but it cannot catch C3 and C4 swapped within a row. It also cannot catch an 8-bit initialiser in a float table, since the initialisers for one kind of state share one type. The library rejects a state built for another type or channel count with -5, so most such slips would show as an error status, but I will still compare the suffixes row by row.

A test should therefore cover all six kinds, 8-bit and float with one, three and four channels, for every operation that goes through these tables. Each output should keep the size, depth and channel count of its input. A useful input has a single bright pixel whose channels differ: after a dilation with a 3x3 rectangle the bright block must be three pixels on a side, with each channel holding its own value. Running the gradient and the top-hat as well checks that the longer composite tables point at the right functions and not merely at compatible ones.

I leave the depth fallback as it is. `memberIndex` treats anything other than `Depth::F32` as 8-bit, and the new branches do the same. `readInput` is called with `kKinds`, which holds only 8-bit and 32-bit float entries, so no other depth should arrive. A new error path for a case that the input helper already refuses would change the code's behaviour on paper without helping anyone.

@@ -7,36 +7,55 @@
 namespace cli {
 namespace {
 
-// Members in the order 8u C1, C3, C4, 32f C1, C3, C4.
-int memberIndex(const Image& img) { return (img.depth == Depth::F32 ? 3 : 0) + (img.channels == 1 ? 0 : (img.channels == 3 ? 1 : 2)); }
+// Position of the image's channel count in a table of library functions ordered C1, C3, C4.
+int channelIndex(const Image& img) { return img.channels == 1 ? 0 : (img.channels == 3 ? 1 : 2); }
 
-// Listed in the same order as memberIndex numbers them, so index m picks matching entries from
-// this list, kMorphInit and kAdvInit.
+// The kinds of image that the flat and composite operations take.
 const std::vector<Kind> kKinds = {{Depth::U8, 1}, {Depth::U8, 3}, {Depth::U8, 4},
                                   {Depth::F32, 1}, {Depth::F32, 3}, {Depth::F32, 4}};
 
 using MorphInit = StatusCode (*)(int, const uint8_t*, ImageSize, ImagePoint, MorphologyState**);
-using MorphOp8 = StatusCode (*)(const uint8_t*, int, uint8_t*, int, ImageSize, int, MorphologyState*);
-using MorphOp32 = StatusCode (*)(const float*, int, float*, int, ImageSize, int, MorphologyState*);
-// Indexed by memberIndex. For example, an F32 RGBA image gives 3 + 2 = 5, which selects
-// zaliMorphologyInitAlloc_32f_C4R.
-const MorphInit kMorphInit[6] = {zaliMorphologyInitAlloc_8u_C1R, zaliMorphologyInitAlloc_8u_C3R, zaliMorphologyInitAlloc_8u_C4R,
-                                 zaliMorphologyInitAlloc_32f_C1R, zaliMorphologyInitAlloc_32f_C3R, zaliMorphologyInitAlloc_32f_C4R};
+// One table per depth, each indexed by channelIndex.
+const MorphInit kMorphInit8u[3] = {zaliMorphologyInitAlloc_8u_C1R, zaliMorphologyInitAlloc_8u_C3R,
+                                   zaliMorphologyInitAlloc_8u_C4R};
+const MorphInit kMorphInit32f[3] = {zaliMorphologyInitAlloc_32f_C1R, zaliMorphologyInitAlloc_32f_C3R,
+                                    zaliMorphologyInitAlloc_32f_C4R};
 
-// Expands to two brace groups, three 8u functions and then three 32f functions. These fill a
-// struct's op8 and op32 arrays in that order.
-#define SIX(prefix) \
-    {prefix##_8u_C1R, prefix##_8u_C3R, prefix##_8u_C4R}, { prefix##_32f_C1R, prefix##_32f_C3R, prefix##_32f_C4R }
+// A library function that filters pixels of type T with an initialised State.
+template <class T, class State>
+using BorderFn = StatusCode (*)(const T*, int, T*, int, ImageSize, int, State*);
 
-// A dilation or erosion: the name used in error messages, plus one function per depth and channel
-// count, indexed by memberIndex (op32 by m - 3).
-struct FlatOp {
+// One operation: the name used in error messages, plus its 8-bit and its float functions, both
+// indexed by channelIndex.
+template <class State>
+struct BorderOp {
     const char* name;
-    MorphOp8 op8[3];
-    MorphOp32 op32[3];
+    BorderFn<uint8_t, State> op8[3];
+    BorderFn<float, State> op32[3];
 };
-const FlatOp kDilate = {"zaliDilateBorderReplicate", SIX(zaliDilateBorderReplicate)};
-const FlatOp kErode = {"zaliErodeBorderReplicate", SIX(zaliErodeBorderReplicate)};
+
+// Runs one pass of op over src with the border replicated. The result has the size and kind of src.
+template <class State>
+Image applyOp(const BorderOp<State>& op, const Image& src, State* state) {
+    Image dst(src.width, src.height, src.channels, src.depth);
+    const int c = channelIndex(src);
+    if (src.depth == Depth::F32)
+        check(op.op32[c](src.data<float>(), src.step(), dst.data<float>(), dst.step(), src.roi(), BorderReplicate, state), op.name);
+    else
+        check(op.op8[c](src.data<uint8_t>(), src.step(), dst.data<uint8_t>(), dst.step(), src.roi(), BorderReplicate, state), op.name);
+    return dst;
+}
+
+// Dilation and erosion, which take a MorphologyState.
+using FlatOp = BorderOp<MorphologyState>;
+const FlatOp kDilate = {
+    "zaliDilateBorderReplicate",
+    {zaliDilateBorderReplicate_8u_C1R, zaliDilateBorderReplicate_8u_C3R, zaliDilateBorderReplicate_8u_C4R},
+    {zaliDilateBorderReplicate_32f_C1R, zaliDilateBorderReplicate_32f_C3R, zaliDilateBorderReplicate_32f_C4R}};
+const FlatOp kErode = {
+    "zaliErodeBorderReplicate",
+    {zaliErodeBorderReplicate_8u_C1R, zaliErodeBorderReplicate_8u_C3R, zaliErodeBorderReplicate_8u_C4R},
+    {zaliErodeBorderReplicate_32f_C1R, zaliErodeBorderReplicate_32f_C3R, zaliErodeBorderReplicate_32f_C4R}};
 
 // Reads --footprint and, if given, --anchor. The anchor must lie within the footprint's width and
 // height; without --anchor the footprint's own anchor stays.
@@ -55,55 +74,54 @@
 void runFlat(const Args& args, const FlatOp& op) {
     const Image src = readInput(args, 0, kKinds);
     const Footprint f = footprintOf(args);
-    const int m = memberIndex(src);
+    const MorphInit init = (src.depth == Depth::F32 ? kMorphInit32f : kMorphInit8u)[channelIndex(src)];
     MorphologyState* raw = nullptr;
     // If initialisation fails, check stops the op before the unique_ptr exists, so no state is
     // freed.
-    check(kMorphInit[m](src.width, f.mask.data(), f.size, f.anchor, &raw), "zaliMorphologyInitAlloc");
+    check(init(src.width, f.mask.data(), f.size, f.anchor, &raw), "zaliMorphologyInitAlloc");
     // From here on, the state is released through zaliMorphologyFree when the function leaves,
     // including when the filter call below fails.
     std::unique_ptr<MorphologyState, StatusCode (*)(MorphologyState*)> state(raw, zaliMorphologyFree);
-    Image dst(src.width, src.height, src.channels, src.depth);
-    // m 0..2 are the 8-bit members and 3..5 the float ones, hence op32[m - 3].
-    if (m < 3)
-        check(op.op8[m](src.data<uint8_t>(), src.step(), dst.data<uint8_t>(), dst.step(), src.roi(), BorderReplicate, raw), op.name);
-    else
-        check(op.op32[m - 3](src.data<float>(), src.step(), dst.data<float>(), dst.step(), src.roi(), BorderReplicate, raw), op.name);
-    writeOutput(args, 0, dst);
+    writeOutput(args, 0, applyOp(op, src, raw));
 }
 
 using AdvInit = StatusCode (*)(MorphAdvState**, ImageSize, const uint8_t*, ImageSize, ImagePoint);
-using AdvOp8 = StatusCode (*)(const uint8_t*, int, uint8_t*, int, ImageSize, int, MorphAdvState*);
-using AdvOp32 = StatusCode (*)(const float*, int, float*, int, ImageSize, int, MorphAdvState*);
-const AdvInit kAdvInit[6] = {zaliMorphAdvInitAlloc_8u_C1R, zaliMorphAdvInitAlloc_8u_C3R, zaliMorphAdvInitAlloc_8u_C4R,
-                             zaliMorphAdvInitAlloc_32f_C1R, zaliMorphAdvInitAlloc_32f_C3R, zaliMorphAdvInitAlloc_32f_C4R};
-// Same layout as FlatOp, for the composite operations that take a MorphAdvState.
-struct AdvOp {
-    const char* name;
-    AdvOp8 op8[3];
-    AdvOp32 op32[3];
-};
-const AdvOp kOpen = {"zaliMorphOpenBorder", SIX(zaliMorphOpenBorder)};
-const AdvOp kClose = {"zaliMorphCloseBorder", SIX(zaliMorphCloseBorder)};
-const AdvOp kTophat = {"zaliMorphTophatBorder", SIX(zaliMorphTophatBorder)};
-const AdvOp kBlackhat = {"zaliMorphBlackhatBorder", SIX(zaliMorphBlackhatBorder)};
-const AdvOp kGradient = {"zaliMorphGradientBorder", SIX(zaliMorphGradientBorder)};
+const AdvInit kAdvInit8u[3] = {zaliMorphAdvInitAlloc_8u_C1R, zaliMorphAdvInitAlloc_8u_C3R, zaliMorphAdvInitAlloc_8u_C4R};
+const AdvInit kAdvInit32f[3] = {zaliMorphAdvInitAlloc_32f_C1R, zaliMorphAdvInitAlloc_32f_C3R, zaliMorphAdvInitAlloc_32f_C4R};
+
+// The composite operations, which take a MorphAdvState.
+using AdvOp = BorderOp<MorphAdvState>;
+const AdvOp kOpen = {
+    "zaliMorphOpenBorder",
+    {zaliMorphOpenBorder_8u_C1R, zaliMorphOpenBorder_8u_C3R, zaliMorphOpenBorder_8u_C4R},
+    {zaliMorphOpenBorder_32f_C1R, zaliMorphOpenBorder_32f_C3R, zaliMorphOpenBorder_32f_C4R}};
+const AdvOp kClose = {
+    "zaliMorphCloseBorder",
+    {zaliMorphCloseBorder_8u_C1R, zaliMorphCloseBorder_8u_C3R, zaliMorphCloseBorder_8u_C4R},
+    {zaliMorphCloseBorder_32f_C1R, zaliMorphCloseBorder_32f_C3R, zaliMorphCloseBorder_32f_C4R}};
+const AdvOp kTophat = {
+    "zaliMorphTophatBorder",
+    {zaliMorphTophatBorder_8u_C1R, zaliMorphTophatBorder_8u_C3R, zaliMorphTophatBorder_8u_C4R},
+    {zaliMorphTophatBorder_32f_C1R, zaliMorphTophatBorder_32f_C3R, zaliMorphTophatBorder_32f_C4R}};
+const AdvOp kBlackhat = {
+    "zaliMorphBlackhatBorder",
+    {zaliMorphBlackhatBorder_8u_C1R, zaliMorphBlackhatBorder_8u_C3R, zaliMorphBlackhatBorder_8u_C4R},
+    {zaliMorphBlackhatBorder_32f_C1R, zaliMorphBlackhatBorder_32f_C3R, zaliMorphBlackhatBorder_32f_C4R}};
+const AdvOp kGradient = {
+    "zaliMorphGradientBorder",
+    {zaliMorphGradientBorder_8u_C1R, zaliMorphGradientBorder_8u_C3R, zaliMorphGradientBorder_8u_C4R},
+    {zaliMorphGradientBorder_32f_C1R, zaliMorphGradientBorder_32f_C3R, zaliMorphGradientBorder_32f_C4R}};
 
 // Same flow as runFlat, except that the state is sized by the whole ROI instead of the width. It
 // is released through zaliMorphAdvFree.
 void runAdvanced(const Args& args, const AdvOp& op) {
     const Image src = readInput(args, 0, kKinds);
     const Footprint f = footprintOf(args);
-    const int m = memberIndex(src);
+    const AdvInit init = (src.depth == Depth::F32 ? kAdvInit32f : kAdvInit8u)[channelIndex(src)];
     MorphAdvState* raw = nullptr;
-    check(kAdvInit[m](&raw, src.roi(), f.mask.data(), f.size, f.anchor), "zaliMorphAdvInitAlloc");
+    check(init(&raw, src.roi(), f.mask.data(), f.size, f.anchor), "zaliMorphAdvInitAlloc");
     std::unique_ptr<MorphAdvState, StatusCode (*)(MorphAdvState*)> state(raw, zaliMorphAdvFree);
-    Image dst(src.width, src.height, src.channels, src.depth);
-    if (m < 3)
-        check(op.op8[m](src.data<uint8_t>(), src.step(), dst.data<uint8_t>(), dst.step(), src.roi(), BorderReplicate, raw), op.name);
-    else
-        check(op.op32[m - 3](src.data<float>(), src.step(), dst.data<float>(), dst.step(), src.roi(), BorderReplicate, raw), op.name);
-    writeOutput(args, 0, dst);
+    writeOutput(args, 0, applyOp(op, src, raw));
 }
 
 // Input 0 is the mask and input 1 the marker. The marker is read with the mask's depth, so the two
